The widget tests look at a waveform after one paint only, and at the brightness preview's segments only once its fade has ended. A waveform that kept its first picture, or a preview that painted its final brightness at once, would therefore pass. Cover what the two widgets paint after their state changes. A replaced sound should show in the next paint, and a cleared one should leave just the centre line until another sound arrives. The preview should show a new value's digits immediately, at the level the fade has reached. Existing checks must stay as strict as they are.

The waveform fixture fills its sound, sizes the widget and paints it, all inside the constructor, and the comment there says that every test inspects the same fixed image. That suits questions about geometry, but it means that a `Waveform` object in these tests is painted once and then discarded. Nothing checks what the same object paints when the sound behind it has changed.

That gap matters because of how the widget is built. `Waveform` holds a reference to its owner's shared pointer, and its header promises that a replaced or cleared sound needs only a repaint. An implementation that computed its bars on the first paint and kept them would break this promise, yet it would still pass a test that paints once. The custom-sound page would then go on showing the previous click.

The preview has a similar gap in time. `ShowsTheValueAsSevenSegmentDigitsAtTheLevel` sets a brightness, runs `fadeToEnd` and only then paints and probes the segments. By that point the current level and the target level are equal, so the probes cannot tell which of the two the painting uses. If painting used the target, the display would jump to its new brightness, and this test would not notice.

For the waveform I want the fixture to be able to change the sound and paint again, without a second copy of the code that builds the sound. So I move that work out of the constructor into a `show` method. The constructor sizes the widget and calls `show`, and a test can call it again with another function. Tests that only construct the fixture still get an image painted from the sound they asked for.

One detail in `show` is easy to miss. In the constructor, leaving the pointer alone when there is no function is enough, because it starts out empty. On a second call it would still hold the previous click, so `show` has to reset `sound` to `nullptr` before it looks at the function. Then `show (nullptr)` really is the cleared case and not a second paint of the old sound.

Building a new `WaveformFixture` for the second sound would be simpler, but it would prove nothing, because a new widget has no old picture to keep. The second paint has to come from the same `Waveform`. The member order also stays important: `sound` is declared before `waveform`, which binds to it, and `show` assigns to that same pointer object, so the reference stays valid.

The replacement test uses an 80 by 80 widget. With an 8 pixel inset there are 64 columns of 64 samples each, and 64 rows cover the 16-bit range, so one row stands for 1024. A constant 10240 is 10 rows above centre row 40, which is row 30. The second sound has -10240 in its first 64 samples and 5120 after them. The column at x 8 must therefore move to row 50 and the column at x 71 to row 35. A widget that kept its first bars would still show row 30 in both.

I give the two columns different new values on purpose. If the whole second sound were constant, a widget that reread a single sample and drew it everywhere would pass. Checking the first and the last column also shows that the new data reaches both ends of the drawing. All the sample values are exact multiples of 1024, so the expected rows do not depend on how the widget rounds.

For the cleared sound I use a 100 by 40 widget, where the drawing is 24 rows high and centred on row 20. A sample of 8192 is one eighth of the 16-bit range, so it lies exactly 3 rows up, on row 17. After clearing, the only pixels in the interior that differ from the background should be the line of 84 by 1 pixels starting at x 8, y 20. I then show the same sound again and expect row 17 once more, because an owner can load another click after clearing one.

For the preview, the segment probing is already written, but it sits inside one test. The new tests need the same probes at other moments, so I move them into an `expectDigits` method of `PreviewFixture`, which takes the digits and the alpha of the lit segments. It keeps the comparison for all seven segments of all three digits, the unlit alpha of 0.035 and the check beside the digits. The failure text takes the number from `preview.getValue()` and adds the expected alpha, since several calls can now share one value.

The expected levels during the fade follow from the widget's constants. It starts at 0.12, aims at 1.0 for 800, and covers 0.28 of the remaining difference on each tick. Before any tick the lit segments are therefore at 0.12. After one tick they are at 0.12 + 0.88 × 0.28 = 0.3664, and after three ticks at 1 - 0.88 × 0.72³, about 0.6715. In each case the digits must already read 8, 0, 0. Today's sequence paints 800 only at 1.0, so a preview that painted the target would pass there and fail at all three of these moments.

I write these numbers out instead of reading them from `getLevel()`, because a literal also catches a wrong fade step. The exception is a fade that has ended at a value such as 234. There the point is that the painting agrees with the level the preview reports, and the mapping from value to level is a separate question, so I pass `getLevel()`. Colours are compared with the small tolerance of `colourNear`, so the four-digit rounding of the literals does no harm.

The second preview test changes the value in the middle of a fade. After three ticks towards 800 it sets 234, and the picture must switch to 2, 3, 4 while the lit segments stay at 0.6715. Once that fade has ended it sets 679 and expects 6, 7, 9 at the level where 234 came to rest. These two values also paint the six digits that the cases 100, 800 and 500 leave out, so each entry of the digit table is now drawn at least once.

No new test here waits for real time. The ticks go through `BrightnessPreviewTestAccess`, and the new tests never run the message loop, so the preview's own timer should not get a chance to add a tick between a step and its paint. I also assert that the fade is still running before I probe it, so that a fade that finishes early is reported as such and not as a puzzling colour difference. The opening comment of the tests says that the waveform is painted once in the constructor, so it has to change along with the fixture.

@@ -2,9 +2,10 @@
  * Tests three widgets, Waveform, BrightnessPreview and TempoSteps, by painting them and probing
  * pixels or by inspecting their child buttons. BrightnessPreviewTestAccess calls the preview's
  * timer callback directly, so a fade advances one tick at a time with no timer running. The
- * waveform fixture builds its sound from a per-sample function and paints once in its constructor.
- * The preview fixture knows the digit geometry of a 120 x 70 preview and derives one probe point
- * per segment. The steps fixture records every step that a button reports.
+ * waveform fixture builds its sound from a per-sample function and paints in its constructor; it
+ * can then replace or clear the sound and paint the same widget again. The preview fixture knows
+ * the digit geometry of a 120 x 70 preview, derives one probe point per segment and checks all
+ * three digits at any moment of a fade. The steps fixture records every step that a button reports.
  */
 #include "ui/WidgetTestSupport.h"
 
@@ -56,11 +57,19 @@
 struct WaveformFixture
 {
     // sound is declared before waveform, so it exists when the waveform is built from it. It is
-    // filled only afterwards, before the paint at the end of this constructor.
+    // filled only afterwards, by show().
     WaveformFixture (int width, int height, std::function<int (int index)> sampleAt = nullptr)
         : waveform (sound)
     {
-        // Without a function, sound stays empty; this is the empty-sound case.
+        waveform.setSize (width, height);
+        show (sampleAt);
+    }
+
+    // Replaces the sound behind the same widget and paints it again.
+    void show (const std::function<int (int index)>& sampleAt)
+    {
+        // Without a function, sound becomes empty; this is the empty-sound case.
+        sound = nullptr;
         if (sampleAt)
         {
             // The array starts zeroed; each slot then takes sampleAt of its index, cast to 16
@@ -72,8 +81,7 @@
             click->setRaw (samples);
             sound = click;
         }
-        waveform.setSize (width, height);
-        // Painted once here, so every test inspects the same fixed image.
+        // The tests inspect this image until the next call.
         image = paintToImage (waveform);
     }
 
@@ -154,6 +162,34 @@
         EXPECT_EQ (w.accentRows (8 + column), column / 2 % 2 == 0 ? high : low) << column;
 }
 
+TEST (Waveform, AReplacedSoundShowsInTheNextPaint)
+{
+    // 64 columns of 64 samples each, 1024 per row, centre row 40.
+    WaveformFixture w (80, 80, [] (int) { return 10240; });
+    for (int x : {8, 71})
+        EXPECT_EQ (w.accentRows (x), std::vector<int> ({30})) << x;
+
+    // The first column goes 10 rows below the centre, the others 5 rows above it.
+    w.show ([] (int i) { return i < 64 ? -10240 : 5120; });
+    EXPECT_EQ (w.accentRows (8), std::vector<int> ({50}));
+    EXPECT_EQ (w.accentRows (71), std::vector<int> ({35}));
+}
+
+TEST (Waveform, AClearedSoundLeavesTheCentreLineUntilTheNextSound)
+{
+    // 24 rows for the whole 16-bit range, so 8192 is 3 rows above centre row 20.
+    const auto raised = [] (int) { return 8192; };
+    WaveformFixture w (100, 40, raised);
+    EXPECT_EQ (w.accentRows (50), std::vector<int> ({17}));
+
+    w.show (nullptr);
+    EXPECT_EQ (pixelsUnlike (w.image, w.interior(), waveformBackground), juce::Rectangle<int> (8, 20, 84, 1));
+    EXPECT_TRUE (colourNear (w.at (50, 20), colourLine));
+
+    w.show (raised);
+    EXPECT_EQ (w.accentRows (50), std::vector<int> ({17}));
+}
+
 // ---- brightness preview --------------------------------------------------------------------------------
 
 juce::Colour segmentColour (float alpha)
@@ -192,6 +228,28 @@
                 {left, lower}, {left, upper},  {centre, middle}};
     }
 
+    // Paints the preview as it is now and checks every segment of its three digits. An unlit
+    // segment is drawn at 0.035.
+    void expectDigits (const std::vector<int>& digits, float litAlpha)
+    {
+        const auto image = paintToImage (preview);
+        for (int k = 0; k < 3; ++k)
+        {
+            // Bit i of the code is segment i, with a as bit 0.
+            const auto code = BrightnessPreview::digitSegments[(size_t)digits[(size_t)k]];
+            const auto probes = segmentProbes (k);
+            for (int bit = 0; bit < 7; ++bit)
+            {
+                const auto probe = probes[(size_t)bit];
+                const auto expected = segmentColour ((code >> bit) & 1 ? litAlpha : 0.035f);
+                EXPECT_TRUE (colourNear (image.getPixelAt (probe.x, probe.y), expected))
+                    << preview.getValue() << " at " << litAlpha << " digit " << k << " segment "
+                    << "abcdefg"[bit];
+            }
+        }
+        EXPECT_TRUE (colourNear (image.getPixelAt (10, 35), colourWindow)) << "beside the digits";
+    }
+
     BrightnessPreview preview;
     BrightnessPreviewTestAccess access{preview};
 };
@@ -212,23 +270,8 @@
         PreviewFixture f;
         f.preview.setBrightness (c.brightness);
         f.fadeToEnd();
-        const auto image = paintToImage (f.preview);
         EXPECT_EQ (f.preview.getValue(), c.brightness);
-        for (int k = 0; k < 3; ++k)
-        {
-            // Bit i of the code is segment i, with a as bit 0.
-            const auto code = BrightnessPreview::digitSegments[(size_t)c.digits[(size_t)k]];
-            const auto probes = PreviewFixture::segmentProbes (k);
-            for (int bit = 0; bit < 7; ++bit)
-            {
-                const auto expected = segmentColour ((code >> bit) & 1 ? c.litAlpha : 0.035f);
-                EXPECT_TRUE (
-                    colourNear (image.getPixelAt (probes[(size_t)bit].x, probes[(size_t)bit].y), expected))
-                    << c.brightness << " digit " << k << " segment "
-                    << "abcdefg"[bit];
-            }
-        }
-        EXPECT_TRUE (colourNear (image.getPixelAt (10, 35), colourWindow)) << "beside the digits";
+        f.expectDigits (c.digits, c.litAlpha);
     }
 }
 
@@ -318,6 +361,46 @@
     EXPECT_FALSE (f.preview.isAccessible());
 }
 
+TEST (BrightnessPreview, PaintsTheNewDigitsAtOnceAtTheLevelOfTheFade)
+{
+    struct Case
+    {
+        int ticks;
+        float litAlpha;
+    };
+    // Each tick covers 0.28 of what remains between 0.12 and 1.0.
+    for (const auto& c : {Case{0, 0.12f}, Case{1, 0.3664f}, Case{3, 0.6715f}})
+    {
+        PreviewFixture f;
+        f.preview.setBrightness (800);
+        for (int i = 0; i < c.ticks; ++i)
+            f.access.tick();
+        ASSERT_TRUE (f.access.fading()) << c.ticks;
+        f.expectDigits ({8, 0, 0}, c.litAlpha);
+    }
+}
+
+TEST (BrightnessPreview, ANewValueChangesTheDigitsBeforeTheBrightness)
+{
+    PreviewFixture f;
+    f.preview.setBrightness (800);
+    for (int i = 0; i < 3; ++i)
+        f.access.tick();
+
+    // In the middle of a fade the digits change and the painted level stays.
+    f.preview.setBrightness (234);
+    f.expectDigits ({2, 3, 4}, 0.6715f);
+    f.fadeToEnd();
+    const auto level = f.preview.getLevel();
+    f.expectDigits ({2, 3, 4}, level);
+
+    // The same holds when the preview was at rest.
+    f.preview.setBrightness (679);
+    f.expectDigits ({6, 7, 9}, level);
+    f.fadeToEnd();
+    f.expectDigits ({6, 7, 9}, f.preview.getLevel());
+}
+
 // ---- tempo steps ---------------------------------------------------------------------------------------
 
 struct StepsFixture
